For a very long "data" list read without a filter, the reported number of entries silently stops at 16,777,215, although the list holds more. Report the true number, so that a caller can trust the count it receives; shorter lists should cost nothing extra.

When `onlyWhereTrue` is empty, `readReplyListEntries` stores `list.size()` in `*listed`. simdjson's DOM keeps that size in 24 bits and saturates it at 0xFFFFFF, which is 16,777,215. Every longer list reports the same value, and there is no error code that would reveal it. The caller therefore gets a count that looks exact and is too small. Such a reply is far above `defaultMaxReplyBytes`, but that limit can be raised with `setMaxReplyBytes`, and this function takes whatever body it is given.

I want to treat the saturated value as a sign that the size is unknown, and count the entries in that case. Returning `std::nullopt` would also avoid the wrong number, but it would push an enormous and perfectly valid list onto the document path, which is the expensive one. Removing the early `break` and counting in the main loop would make every unfiltered read walk its whole list, and it would also apply the `is_object` check to entries beyond `maxEntries`, which could turn a result into none. A small `entryCount` helper avoids both: it trusts any size below the limit and steps through the list only at the limit.

Take `maxEntries` of 10 and no filter. A list of 300 objects gives `*listed` as 300 under the present lines and under the new ones, without a walk. A list of 16,777,216 objects gives 16,777,215 today and will give 16,777,216; the entries returned are the same first 10 in both cases. A list of exactly 16,777,215 entries is walked once, because its size cannot be told from a saturated one, and the result is still 16,777,215.

The filtered count comes from `matching`, which never uses the stored size, so it stays as it is. The comment above the `break` says that the list's size is the count, which is no longer always true, so it needs new wording. A test should pin the count at the limit and one entry above it, with a small `maxEntries`, and should check that an ordinary short list still reports its length. The two large cases need a body of about 50 MB even with empty objects, so they probably belong among slower tests.

@@ -13,6 +13,20 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The largest size the parser keeps with a list. It stops there for every
+// longer list, with no error to tell them apart.
+constexpr std::size_t largestKeptSize = 0xFFFFFF;
+
+// How many entries a list holds, also where its kept size stops short.
+std::size_t entryCount(const simdjson::dom::array &list) {
+    const std::size_t size = list.size();
+    if (size < largestKeptSize) return size;
+    // Steps from entry to entry without reading any of them.
+    std::size_t count = 0;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) ++count;
+    return count;
+}
 
 // A value as the document parser would have made it.
 Json toJson(const element &value) {
@@ -80,7 +94,7 @@
     std::vector<Json> entries;
     entries.reserve(std::min(list.size(), maxEntries));
     for (const element entry : list) {
-        // Without a filter the list's size is the count: nothing further is looked at.
+        // Without a filter entryCount gives the count: no further entry is read.
         if (onlyWhereTrue.empty() && entries.size() == maxEntries) break;
         if (!entry.is_object()) return std::nullopt;
         const simdjson::dom::object fields = entry.get_object().value_unsafe();
@@ -100,7 +114,7 @@
         }
         entries.push_back(std::move(kept));
     }
-    if (listed) *listed = onlyWhereTrue.empty() ? list.size() : matching;
+    if (listed) *listed = onlyWhereTrue.empty() ? entryCount(list) : matching;
     return entries;
 }
 
